The tests for the search, include and exclude buttons of the "Pesquisar / Inserir Curso" tab miss a few mistakes that would corrupt a correction file. No test searches for part of a course code, excludes a course whose links stand directly below each other in a laboratory, or includes a course that only the following laboratory has. Each button is also tested apart from the others, although an officer uses them in turn on the same secondary file. Please cover these situations, and check that searching leaves the loaded table's contents unchanged. The program's behaviour stays as it is.

The three buttons share one memo, `MmMigracao`, and the secondary file an officer ends up with is whatever that memo holds after several clicks. The class comment says that every case sets the memo and its own code field before the click. That keeps the cases independent, but it also means that no click ever receives the text another button has produced. I want to close that gap and add three single cases that the present lists do not contain.

The first case concerns the search. Next to the place where I add it, a course without laboratories expects only the header `10|1234`, a count of 0 and current row 1. That shows that an unknown code finds nothing, but not that a code has to match the whole field. The program's own description of a link to a course says that field 2, trimmed, is the code, so `100` must not find a link to 1001, 1002 or 1003.

With the present cases, a search that tested whether the field contains the code could go unnoticed. With the new case, such a search would copy laboratories for `100` and report a count above 0, while the expectation is `{"10|1234"}`, "Busca Encerrada! Número de Laboratórios: 0" and row 1. I put the case in the existing list because it uses the same table and checks the same fields.

The second case concerns the include button. Whether a laboratory already has the course must be decided from its own links, so the look through the links has to stop at the next laboratory. The revealing order is a laboratory without the course followed by one that has it. In the new memo QUÍMICA holds `12|1001` and FÍSICA holds `12|1004`, and the code is `1004`.

If the look ran on into FÍSICA, QUÍMICA would count as linked and the click would answer "Não foi encontrado laboratório para a incluir o curso!". The correct result puts `12|1004` directly below QUÍMICA, before `12|1001`, leaves FÍSICA alone and reports 1 laboratory. The neighbouring case with `12|51004` and `12|10045` is about digits inside other codes and says nothing about where one laboratory ends.

The third case concerns the exclude button and the usual trap of deleting from a list while walking through it. The new memo has two links to 1001 directly below QUÍMICA, then `12|1002`, then SOLOS with two more links to 1001 at the very end. All four have to go, which leaves the header, QUÍMICA, `12|1002` and SOLOS, with the message "Excluídos 4 registros!".

A loop that counts upwards and does not stay in place after a deletion would remove the first of each pair and step over the second. It would leave two links to 1001 and report 2 instead of 4. Links directly below each other are not an artificial input, because a laboratory may be linked twice to the same course and the search then copies both links. Placing the second pair on the last lines also exercises the end of the walk, where the line count shrinks under the loop.

For the buttons in turn I add one test that starts from an empty memo and never sets it again. It searches 1001, includes 1004, excludes 1001, searches 1002 and includes 1004 once more. After the first search the memo holds the header, QUÍMICA with two links to 1001, and SOLOS with 1002 and 1001. The include adds `12|1004` below both names, and the exclude takes away three links, so QUÍMICA keeps only 1004, and SOLOS keeps 1004 and 1002. That is the replacement of one course by another, which is the plain use of this tab.

The second search then appends FÍSICA and SOLOS below those blocks without a second header, and its message counts 4 laboratories, because SOLOS stands in the memo twice. The last include changes only the two appended blocks and again reports 2. I do not type the code for it a second time, because the include button leaves `EditCurso2` as it was, and the test then relies on that the way an officer would. I check the lines and the last message after every click, so that a failure points at the button that caused it and not only at the final text.

The search's claim to only read the table rests today on `RowCount()` being 10, which would not notice a changed cell. `StringGrid::ChangeCount()` grows with every change of cells, rows, columns or fixed parts, and it does not count a move of the current cell. That suits this check exactly, since the search is meant to move the current row. I take the count after `LoadTable(table)` in every case, because loading changes the grid itself, and I keep the row count check beside it. I prefer this to `TableImage`, which includes the current cell and would therefore report the intended move as a difference. The test of the buttons in turn compares the same count at its end, so it covers the include and exclude clicks as well.

I considered turning the steps of that test into another table of cases with pointers to the click handlers. Each step would need its own code field, and the steps depend on their order, so a plain sequence reads better. The class comment has to follow, because it says that each test runs a list of cases and that include and exclude are tested without a loaded table. Both statements stay true of the tests for the single buttons, and the comment now says how the last test differs. Nothing outside the tests needs to change, since every expectation follows from behaviour the program already describes.

@@ -9,10 +9,11 @@
 
 // Checks three buttons that work on the secondary file in MmMigracao: search copies a course's
 // laboratories into it from the loaded table, include adds links to a course, and exclude removes
-// them. Each test runs a list of cases on one fixture, so every case sets the memo and its own
-// code field and clears the messages before the click. Include and exclude are tested on the
-// memo's text alone, without loading a table. All three trim the code, and an empty one neither
-// adds nor removes a link.
+// them. Each button has a test that runs a list of cases on one fixture, so every case sets the
+// memo and its own code field and clears the messages before the click. Include and exclude are
+// tested there on the memo's text alone, without loading a table. The last test clicks the buttons
+// in turn from an empty memo, so that each click works on what the click before it left. All three
+// trim the code, and an empty one neither adds nor removes a link.
 class CourseLinkTest : public LabFixture {};
 
 TEST_F(CourseLinkTest, SearchCopiesEachLaboratoryOfTheCourseUpToItsLink) {
@@ -50,6 +51,12 @@
          {"10|1234"},
          "Busca Encerrada! Número de Laboratórios: 0",
          1},
+        {"a code cut short names no course, though the links hold its digits",
+         {},
+         "100",
+         {"10|1234"},
+         "Busca Encerrada! Número de Laboratórios: 0",
+         1},
         {"an empty code only adds the header", {"texto"}, "  ", {"texto", "10|1234"}, "", 1},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,7 @@
         // its link. Where nothing is found row 1 is expected, even right after a case that ended
         // on row 7.
         LoadTable(table);
+        const auto changes = sgLab.ChangeCount();
         links.MmMigracao.SetLines(c.memo);
         links.EditCurso.Set(c.code);
         ui.Clear();
@@ -64,8 +72,10 @@
         EXPECT_EQ(links.MmMigracao.Lines(), c.expected) << c.what;
         EXPECT_EQ(ui.LastText(), c.message) << c.what;
         EXPECT_EQ(sgLab.Row(), c.currentRow) << c.what;
-        // Nine records and the title row: the search only reads the table.
+        // Nine records and the title row, and no cell changed: the search only reads the table.
+        // Moving the current row does not count as a change.
         EXPECT_EQ(sgLab.RowCount(), 10) << c.what;
+        EXPECT_EQ(sgLab.ChangeCount(), changes) << c.what;
     }
 }
 
@@ -96,6 +106,11 @@
          "1004",
          {"10|1234", Lab("QUÍMICA", "10041000"), "12|1004", "12|51004", "12|10045"},
          "Foi incluído em 1 laboratórios!"},
+        {"a link of the next laboratory is no link of this one",
+         {"10|1234", Lab("QUÍMICA"), "12|1001", Lab("FÍSICA"), "12|1004"},
+         "1004",
+         {"10|1234", Lab("QUÍMICA"), "12|1004", "12|1001", Lab("FÍSICA"), "12|1004"},
+         "Foi incluído em 1 laboratórios!"},
         {"every laboratory linked already",
          {"10|1234", Lab("QUÍMICA"), "12|1004"},
          "1004",
@@ -148,6 +163,11 @@
          "1001",
          {"10|1234", Lab("QUÍMICA", "31001000", "3100100"), "12|51001", "12|10012"},
          "Excluídos 1 registros!"},
+        {"links to the course directly below each other, the last line included",
+         {"10|1234", Lab("QUÍMICA"), "12|1001", "12|1001", "12|1002", Lab("SOLOS"), "12|1001", "12|1001"},
+         "1001",
+         {"10|1234", Lab("QUÍMICA"), "12|1002", Lab("SOLOS")},
+         "Excluídos 4 registros!"},
         {"a course no line names",
          {"10|1234", Lab("QUÍMICA", "31001000"), "12|51001"},
          "1001",
@@ -173,5 +193,51 @@
     }
 }
 
+TEST_F(CourseLinkTest, TheButtonsInTurnWorkOnTheSameFile) {
+    // Course 1004 takes the place of 1001: the laboratories of 1001 are searched, linked to 1004
+    // and freed of 1001. Then the laboratories of 1002 are added and linked to 1004 too.
+    // Rows 1-3 QUÍMICA (links 1001, 1001), 4-5 FÍSICA (1002), 6-8 SOLOS (1002, 1001).
+    LoadTable({Lab("QUÍMICA"), Link("1001"), Link("1001"), Lab("FÍSICA"), Link("1002"), Lab("SOLOS"),
+               Link("1002"), Link("1001")});
+    const auto changes = sgLab.ChangeCount();
+    links.MmMigracao.Clear();
+
+    links.EditCurso.Set("1001");
+    links.BtPesquisarNomeCursoClick();
+    EXPECT_EQ(links.MmMigracao.Lines(), (Lines{"10|1234", Lab("QUÍMICA"), "12|1001", "12|1001", Lab("SOLOS"),
+                                               "12|1002", "12|1001"}));
+    EXPECT_EQ(ui.LastText(), "Busca Encerrada! Número de Laboratórios: 2");
+
+    links.EditCurso2.Set("1004");
+    links.BtIncluirCursoClick();
+    EXPECT_EQ(links.MmMigracao.Lines(), (Lines{"10|1234", Lab("QUÍMICA"), "12|1004", "12|1001", "12|1001",
+                                               Lab("SOLOS"), "12|1004", "12|1002", "12|1001"}));
+    EXPECT_EQ(ui.LastText(), "Foi incluído em 2 laboratórios!");
+
+    links.EditCurso3.Set("1001");
+    links.BtExcluirCursoClick();
+    EXPECT_EQ(links.MmMigracao.Lines(),
+              (Lines{"10|1234", Lab("QUÍMICA"), "12|1004", Lab("SOLOS"), "12|1004", "12|1002"}));
+    EXPECT_EQ(ui.LastText(), "Excluídos 3 registros!");
+
+    // SOLOS comes a second time, as the table has it, and counts twice.
+    links.EditCurso.Set("1002");
+    links.BtPesquisarNomeCursoClick();
+    EXPECT_EQ(links.MmMigracao.Lines(),
+              (Lines{"10|1234", Lab("QUÍMICA"), "12|1004", Lab("SOLOS"), "12|1004", "12|1002", Lab("FÍSICA"),
+                     "12|1002", Lab("SOLOS"), "12|1002"}));
+    EXPECT_EQ(ui.LastText(), "Busca Encerrada! Número de Laboratórios: 4");
+
+    // The field still holds 1004; only the two laboratories just added lack the course.
+    links.BtIncluirCursoClick();
+    EXPECT_EQ(links.MmMigracao.Lines(),
+              (Lines{"10|1234", Lab("QUÍMICA"), "12|1004", Lab("SOLOS"), "12|1004", "12|1002", Lab("FÍSICA"),
+                     "12|1004", "12|1002", Lab("SOLOS"), "12|1004", "12|1002"}));
+    EXPECT_EQ(ui.LastText(), "Foi incluído em 2 laboratórios!");
+
+    // All of it happened in the memo: the table is as it was loaded.
+    EXPECT_EQ(sgLab.ChangeCount(), changes);
+}
+
 }  // namespace
 }  // namespace quiralto::laboratory::testing
